Player names keep long runs of spaces between words, so a padded name shows wide gaps and uses up the length limit with blanks. Each run of spaces inside a name should become one ordinary space before the name is cut, while a single space stays as sent.

Today sanitizeName erases control characters, trims, cuts the text to kMaxNameLength and trims again. Trimming only deals with the ends of the name, so spaces between two words pass through in whatever number the client sent. They also count toward kMaxNameLength, so a padded name loses real letters at the cut. With the maximum of 3 that the comment uses as its example, "a", two spaces and "bc" is cut to "a" and two spaces, and the second trim leaves only "a". With the runs collapsed first, the text is "a bc", and the cut gives "a b".

I put the work in a small helper on the decoded code points, next to the other name helpers, and let isSpace decide what counts as a space. That keeps it in line with trimming, and isSpace probably accepts more than U+0020. Working on the encoded string instead would mean recognising multi-byte spaces there. A std::unique call that keeps the first space of a run would be shorter, but the survivor could then be an unusual space character. Writing U+0020 for a run gives a predictable gap. A lone space is left as it was sent, so a name that separates its words with single spaces keeps the separators its player chose.

The position of the call matters. It has to follow the removal of control characters, because a space, a tab and another space only become neighbours once the tab is gone. It has to precede the cut, or the repeated spaces would still use up the length. The trims stay: a run at either end shrinks to one space, which the first trim still has to remove, and the cut can still expose a trailing space.

A test should pin down a run between two words, a run split by a tab, a run of mixed space characters that becomes U+0020, and a single no-break space that survives. It should also check a name whose last letters fit the limit only after the collapse. Callers will notice that a name deliberately sent with double spaces comes back with single ones.

@@ -100,6 +100,18 @@
     text.erase(text.begin(), first);
 }
 
+// Replaces each run of two or more spaces with one U+0020. A lone space stays as it was sent.
+void collapseSpaces(std::vector<char32_t>& text) {
+    std::size_t kept = 0;
+    for (const char32_t cp : text) {
+        if (isSpace(cp) && kept > 0 && isSpace(text[kept - 1]))
+            text[kept - 1] = U' ';
+        else
+            text[kept++] = cp;
+    }
+    text.resize(kept);
+}
+
 std::optional<double> finiteNumber(const nlohmann::json& message, const char* key) {
     const auto it = message.find(key);
     if (it == message.end() || !it->is_number())
@@ -126,6 +138,10 @@
     // empty becomes "Player".
     auto text = decodeUtf8(raw);
     std::erase_if(text, isControl);
+    // Runs of spaces are collapsed after the control characters are gone, so a tab cannot split a
+    // run, and before the cut, so repeated spaces do not use up the length. With a maximum of 3,
+    // "a", two spaces and "bc" become "a bc" and then "a b".
+    collapseSpaces(text);
     trim(text);
     if (text.size() > kMaxNameLength)
         text.resize(kMaxNameLength);
